The tests check the sound and video driver lists themselves, but not the lookup that decides which fixed values a combo offers for an option, nor the check whether a given driver is among them. The lists are also never held against the default configurations the tests already read, so a wrong default at the head of a list goes unnoticed there.

Please cover both lookups for each emulator series, and confirm that the default configurations hold the first offered sound and video driver. Drivers that enable a dependent option should also be confirmed as offered.

The value lists of this front-end have two kinds of consumer. One asks for a list directly, through `sound_driver_values` and `video_driver_values`. The other asks by option name, through `offered_values`, and then probably tests a stored value with `is_offered`. The tests compare the direct lists with literals, for example `video_driver_values(EmulatorSeries::none)` with "opengl", "sdl" and "overlay". They exercise neither `offered_values` nor `is_offered`, so a wrong mapping from option name to list passes unnoticed here.

There is a second gap in how the lists are judged. The header of `video_driver_values` promises that the file's default of the family comes first. A literal in a test only repeats what the author believes that default to be. `Known` already parses a real default configuration, which is the better witness, but its constructor keeps only the option names and destroys the table with the values.

I therefore let `Known` copy two values, `sound_driver` and `video_driver`, before `g_hash_table_destroy(values)` runs. Keeping the whole table alive in the struct is the obvious alternative, but I do not want it. The early destruction means that the names in `set` must survive without the table they came from, and that is worth preserving. Two `std::string` members cost nothing and need no work in the destructor.

A small helper, `held_text`, does the copying. It takes the key form of a name, without the leading "-", because that is how the parser fills the table. When the key is missing or has a null value, it returns "(null)". A fixture without a "video.driver" line then fails with a readable mismatch against the expected driver, and no `std::string` is built from a null pointer.

Each fixture also needs its emulator series, which nothing in the file states today, because the constants are only file names. I put the three pairs in `kFixtureSeries` next to those constants. To keep that table honest, the new test checks that each fixture name starts with `emulator_cfg_name(series)`. For "mednafen-09x.cfg-0.9.48-default" with `v09x` the prefix is "mednafen-09x.cfg", and for the two 1.x files with `v1x` it is "mednafen.cfg". That function comes from `platform/emulator_series.h`, so I include that header directly.

The fixture test then compares the held drivers with element 0 of the offered lists. For the 0.9.48 file the first offered video driver is "opengl", so `video_driver` has to be "opengl". If somebody reorders the 0.9.x list so that "sdl" leads, a literal can be changed along with it, whereas the configuration still says what the emulator itself writes. This relies on the fixtures being untouched defaults, as their names say. I use `ASSERT_TRUE` on both list pointers first, since indexing a null pointer would end the whole test program.

The `listed` helper needs a related adjustment. At present its loop condition reads `*values` at once, so `listed(nullptr)` dereferences a null pointer. That is harmless while it receives only the direct lists, but `offered_values` returns null by design for an option without fixed values. With the extra condition, `listed(nullptr)` gives an empty vector. If `offered_values("-sound.driver", ...)` ever stops recognising the name, the comparison with the real sound list fails normally instead of crashing.

An empty vector must not hide the difference between null and an empty list, though. For options outside the two driver combos I compare the returned pointer with `nullptr` directly. The names I choose are "-sound.period_time", "-video.glvsync", "-nes.shader" and "-bogus.option". The first two share a prefix with the driver options, so a lookup that matches only the start of a name, such as "-video.", is caught. I leave out a null name and a name without its "-", because the declared contract does not say what they give.

The lookup test runs over all three series, including `none`. For "-sound.driver" the result must equal `sound_driver_values()` whatever the series, because that function takes no series at all. For "-video.driver" it must equal `video_driver_values(series)`. I compare contents and not pointers, since the contract speaks of the values offered and does not promise that the same array comes back.

For `is_offered` I use a table with one column for each list. "sdl" is the telling row: it is a video driver for 0.9.x, not one for 1.x, and also a sound driver, so its columns read true, false, true. "default" is the other way round for video, with false for 0.9.x and true for 1.x. The strings "open" and "openglx" surround a real value from both sides and must be refused everywhere, which rules out prefix matching in either direction. The empty string is refused as well, since no list holds it.

The table that says which drivers enable their dependent option gains a consistency check. If `c.period` is true, the driver must be in `sound_driver_values()`; if `c.gl09x` or `c.gl1x` is true, it must be in the video list of that family. Otherwise the front-end could treat a driver as enabling an option although its combo cannot show that driver. I check only this direction, because the reverse is false: the table has "jack" with `period` false, and "jack" is an offered sound driver. The existing equality checks stay beside the new ones.

The expected sound rows are those of Linux, which is the platform the `period` column already names, so these tests gain no platform dependence that the file does not have. No production code has to change, since everything I call is already declared in the headers. What the new cases pin down is the mapping from option name to list, exact membership in a list, and the agreement between the first offered driver and the emulator's own default file.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/emulator_series.h"
 #include "platform/sound_drivers.h"
 #include "settings/emulator_cfg.h"
 #include "settings/known_options.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
+// The text a configuration holds under an option's key, "(null)" when it holds none.
+std::string held_text(GHashTable* values, const char* key) {
+    const auto* text = static_cast<const char*>(g_hash_table_lookup(values, key));
+    return text != nullptr ? text : "(null)";
+}
+
 struct Known {
     GHashTable* set = nullptr;
     gchar* names = nullptr;
+    // The drivers the configuration holds, copied before its values go.
+    std::string sound_driver;
+    std::string video_driver;
     explicit Known(const std::string& fixture) {
         gchar* text = nullptr;
         const std::string path = std::string(FIXTURE_DIR) + "/emulator/" + fixture;
@@ -24,6 +34,8 @@
         parse_cfg_text(text, values, &flags);
         g_free(text);
         set = configuration_names(values, &names);
+        sound_driver = held_text(values, "sound.driver");
+        video_driver = held_text(values, "video.driver");
         g_hash_table_destroy(values);
     }
     ~Known() {
@@ -43,6 +55,18 @@
 const char k048[] = "mednafen-09x.cfg-0.9.48-default";
 const char k129[] = "mednafen.cfg-1.29.0-default";
 const char k132[] = "mednafen.cfg-1.32.1-default";
+
+// The family of versions each default configuration belongs to.
+struct FixtureSeries {
+    const char* fixture;
+    EmulatorSeries series;
+};
+
+const FixtureSeries kFixtureSeries[] = {
+    {k048, EmulatorSeries::v09x},
+    {k129, EmulatorSeries::v1x},
+    {k132, EmulatorSeries::v1x},
+};
 
 // Each name as the front-end would pass it, and what becomes of it restored from the
 // preferences with each version's configuration: the name kept, or "(null)" for dropped.
@@ -160,9 +184,10 @@
     g_hash_table_destroy(values);
 }
 
+// The values of a list; empty for no list, so that a missing one fails its comparison.
 std::vector<std::string> listed(const char* const* values) {
     std::vector<std::string> out;
-    for (; *values != nullptr; ++values)
+    for (; values != nullptr && *values != nullptr; ++values)
         out.push_back(*values);
     return out;
 }
@@ -173,6 +198,53 @@
     EXPECT_EQ(listed(video_driver_values(EmulatorSeries::v1x)), (V{"default", "opengl", "softfb"}));
     EXPECT_EQ(listed(video_driver_values(EmulatorSeries::v09x)), (V{"opengl", "sdl", "overlay"}));
     EXPECT_EQ(listed(video_driver_values(EmulatorSeries::none)), (V{"opengl", "sdl", "overlay"}));
+}
+
+TEST(ValueLists, OnlyTheDriverOptionsOfferFixedValues) {
+    for (EmulatorSeries series :
+         {EmulatorSeries::none, EmulatorSeries::v09x, EmulatorSeries::v1x}) {
+        SCOPED_TRACE(static_cast<int>(series));
+        EXPECT_EQ(listed(offered_values("-sound.driver", series)), listed(sound_driver_values()));
+        EXPECT_EQ(listed(offered_values("-video.driver", series)),
+                  listed(video_driver_values(series)));
+        for (const char* name :
+             {"-sound.period_time", "-video.glvsync", "-nes.shader", "-bogus.option"})
+            EXPECT_TRUE(offered_values(name, series) == nullptr) << name;
+    }
+}
+
+TEST(ValueLists, OfferedMeansExactlyOneOfTheValues) {
+    const struct {
+        const char* driver;
+        bool v09x;  // "-video.driver" with 0.9.x
+        bool v1x;   // "-video.driver" with 1.x
+        bool sound; // "-sound.driver", Linux
+    } cases[] = {
+        {"default", false, true, true},  {"opengl", true, true, false},
+        {"sdl", true, false, true},      {"overlay", true, false, false},
+        {"softfb", false, true, false},  {"jack", false, false, true},
+        {"open", false, false, false},   {"openglx", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        EXPECT_EQ(is_offered(video_driver_values(EmulatorSeries::v09x), c.driver), c.v09x);
+        EXPECT_EQ(is_offered(video_driver_values(EmulatorSeries::v1x), c.driver), c.v1x);
+        EXPECT_EQ(is_offered(sound_driver_values(), c.driver), c.sound);
+    }
+}
+
+TEST(ValueLists, DefaultConfigurationsHoldTheFirstOfferedDriver) {
+    for (const FixtureSeries& row : kFixtureSeries) {
+        SCOPED_TRACE(row.fixture);
+        EXPECT_EQ(std::string(row.fixture).rfind(emulator_cfg_name(row.series), 0), 0u);
+        Known known(row.fixture);
+        const char* const* sound = offered_values("-sound.driver", row.series);
+        const char* const* video = offered_values("-video.driver", row.series);
+        ASSERT_TRUE(sound != nullptr && video != nullptr);
+        EXPECT_EQ(known.sound_driver, sound[0]);
+        EXPECT_EQ(known.video_driver, video[0]);
+    }
 }
 
 TEST(ValueLists, WhichDriversEnableTheirDependentOption) {
@@ -196,6 +268,10 @@
         EXPECT_EQ(video_driver_takes_glvsync(EmulatorSeries::v09x, c.driver), c.gl09x);
         EXPECT_EQ(video_driver_takes_glvsync(EmulatorSeries::none, c.driver), c.gl09x);
         EXPECT_EQ(video_driver_takes_glvsync(EmulatorSeries::v1x, c.driver), c.gl1x);
+        // A driver that enables the dependent option is one its combo can show.
+        EXPECT_TRUE(!c.period || is_offered(sound_driver_values(), c.driver));
+        EXPECT_TRUE(!c.gl09x || is_offered(video_driver_values(EmulatorSeries::v09x), c.driver));
+        EXPECT_TRUE(!c.gl1x || is_offered(video_driver_values(EmulatorSeries::v1x), c.driver));
     }
     EXPECT_FALSE(sound_driver_takes_period_time(nullptr));
     EXPECT_FALSE(video_driver_takes_glvsync(EmulatorSeries::v1x, nullptr));
